The tests for the latency reported to the host turn on the oversampled ceiling but not the true-peak ceiling, although that setting also looks ahead and so delays the output. Cover the true-peak ceiling, alone and together with the oversampled one. Check the latency from prepareToPlay on, while settings switch between blocks and at the host rate, and check that the delayed output matches it. The check that the oversampled ceiling adds no latency at the host rate currently runs with that option off, so it must run with it on. A wrong latency puts a track out of time.

These tests exist to catch a reported latency that does not match the delay of the audio. The tests of the oversampled ceiling do this by calling setCeilingOversampled and expecting overshootLatency on top of the oversampler's own latency. The processor has a second setting, setTruePeakCeiling, which puts the same overshoot limiter in the path. The ceiling tests here do not turn it on, so a mistake in its latency would pass them.

There is also a defect in an existing check. TurningItOnAndOffReportsTheLatencyFromTheNextBlock sets on to block % 5 < 2 for blocks 0 to 39 and then moves oversampling to 0. It expects a latency of 0, with the message that the option does nothing at the host rate. The last block is 39, and 39 % 5 is 4, so the option is already off when that check runs.

As it stands, the check cannot tell a correct processor from one that adds 47 samples for the oversampled ceiling at the host rate. Both report 0 while the option is off. I turn the option on and the true-peak ceiling off before that block, so the expected 0 now says what the message claims. A processor that wrongly added the look-ahead would report 47 and fail.

The two settings follow different rules at the host rate. The oversampled ceiling only has meaning with oversampling on, while the chain's controls describe the true-peak ceiling without that condition. After the check for 0, I therefore turn on the true-peak ceiling as well, process another block and expect overshootLatency (48000.0). That is juce::roundToInt (48.0) - 1, or 47 samples.

I put this rule in one small struct, CeilingSettings, which holds the two flags, applies them to a processor and gives the expected latency for an oversampling choice. Its expectedLatency method starts from 0 or independentLatency and adds the look-ahead when truePeak is set, or when oversampled is set and the choice is above 0. I considered asking ClippingChain::latencyFor for the expectation, but then the processor would be compared with its own arithmetic. The struct keeps the expectation independent, as independentLatency already does for the oversamplers.

The table ceilingSettings lists the oversampled ceiling alone, the true-peak ceiling alone and both together. The last entry matters because both settings share one limiter: the look-ahead must be added once, not twice. With 8x oversampling at 48000 Hz, the recorded oversampler latency is 65 samples, so the expected value is 112 for each of the three entries. Counting the limiter twice would give 159.

I keep overshootLatency as the formula for both settings. The limiter's documentation says that its signal leaves a millisecond, less a sample, late whichever peaks it reads. At 44100 Hz this gives 43 samples, and at 96000 Hz it gives 95. Its static latencyAt takes the kind of peaks as an argument, so very low sample rates may probably need a different length. The rates I use are 44100 Hz and above, and I make no claim below them.

The switching test should mix the two settings rather than repeat one pattern twice. The oversampled ceiling keeps its two blocks on and three off, and the true-peak ceiling is on in one block of three. Since 5 and 3 share no factor, all four combinations come up within 15 blocks. Block 0 has both on, block 1 only the oversampled ceiling, block 2 neither and block 3 only the true-peak ceiling.

Under the present lines, block 3 has the option off and expects only the 8x latency. Under the new lines the true-peak ceiling is on in that block, so the expectation rises by 47. Block 4 has both off and returns to the plain oversampler latency, and block 5 turns the oversampled ceiling on again by itself. The transitions that the test makes today therefore still occur next to the new ones.

A correct number is not enough if the audio arrives at another time. BelowTheCeilingItChangesNothingButTheLatency already compares two runs sample by sample, with mix at 80 so that dry and processed signal must line up. I run that comparison for each of the three settings. A sine of amplitude 0.5 at -12 dB of input gain peaks near 0.126, far under a 0 dB ceiling, so the limiter should keep a gain of 1 and the tolerance can stay at 0.

The comment above that test speaks only of clamping in the oversampled stage, so I widen it to include holding the true peaks. The comment on overshootLatency and the summary at the top have the same limit and need the same correction. The failure messages now carry the name of the setting, because a latency alone would not say which of the three runs failed.

A host that renders offline may read the latency once, before any audio. For this I add a test that applies the settings, calls prepareToPlay again and reads the latency before the first block, then reads it again after one block. The second prepareToPlay is needed because makeProcessor prepares the processor before the settings can be applied. The test runs all four oversampling choices, which again includes the host rate.

The second new test turns power off and compares the output with the input delayed by the expected latency, at tolerance 0. The 12 dB of input gain makes any leak of the processed path obvious. Unlike the comparison with mix at 80, it uses loud noise, so the limiter is probably working while its result must not be heard. For choice 0 with only the oversampled ceiling on, the expected delay is 0 samples. With the true-peak ceiling on, it is 47.

The delay lines must hold the longest of these latencies. The present assertion adds 47 to the longest oversampler latency without asking the chain what it would report. I add a loop over each oversampling choice and each combination of the two flags through latencyFor, and expect the largest result to be longest + 47. Here latencyFor is the thing under test, so calling it is right, and the comparison still rests on independent oversamplers. The existing assertion on getDelayLength stays as it is.

@@ -3,7 +3,8 @@
  * it. Expected latencies come from two places: a recorded table, and a separate oversampler built
  * here from the JUCE class. Most tests prepare a processor with the harness, run blocks through it
  * and compare the reported latency or the delayed output. The later tests turn on the oversampled
- * ceiling, whose look-ahead adds to the oversampler's own latency.
+ * ceiling, the true-peak ceiling or both. The two share one look-ahead, which adds to the
+ * oversampler's own latency; the true-peak ceiling looks ahead at the host rate too.
  */
 #include "ProcessorHarness.h"
 #include "RecordedLatency.h"
@@ -106,6 +107,15 @@
     // already fit the largest of the three latencies.
     const auto longest = std::max ({ independentLatency (1), independentLatency (2), independentLatency (3) });
     EXPECT_EQ (chain.getDelayLength(), 520 + longest + 47);
+
+    // The chain itself must not report more than that for any combination of the oversampling
+    // choice and the two ceiling settings.
+    int longestReported = 0;
+    for (int choice = 0; choice < ClippingChain::numOversamplingChoices; ++choice)
+        for (const auto oversampled : { false, true })
+            for (const auto truePeak : { false, true })
+                longestReported = std::max (longestReported, chain.latencyFor (choice, oversampled, truePeak));
+    EXPECT_EQ (longestReported, longest + 47);
 }
 
 TEST (Oversampling, ZeroLengthBlocksProduceNothingAndLetMetersFall)
@@ -146,12 +156,39 @@
 namespace
 {
     // The look-ahead the overshoot limiter adds while the ceiling clamps in
-    // the oversampled stage: a millisecond, less the sample it starts on.
+    // the oversampled stage or holds the true peaks: a millisecond, less the
+    // sample it starts on.
     int overshootLatency (double sampleRate)
     {
         // At 48000 Hz this gives 48 - 1 = 47; at 44100 Hz, 44.1 rounds to 44 and gives 43.
         return juce::roundToInt (0.001 * sampleRate) - 1;
     }
+
+    // The two settings that put the overshoot limiter in the path.
+    struct CeilingSettings
+    {
+        const char* name;
+        bool oversampled, truePeak;
+
+        void applyTo (TorvaneAudioProcessor& processor) const
+        {
+            processor.setCeilingOversampled (oversampled);
+            processor.setTruePeakCeiling (truePeak);
+        }
+
+        // The oversampled ceiling needs oversampling to do anything, the true-peak ceiling does
+        // not. With both on there is still one limiter, so its look-ahead counts once.
+        int expectedLatency (int choice, double sampleRate, int maximumBlockSize) const
+        {
+            const auto looksAhead = truePeak || (oversampled && choice > 0);
+            return (choice == 0 ? 0 : independentLatency (choice, maximumBlockSize))
+                   + (looksAhead ? overshootLatency (sampleRate) : 0);
+        }
+    };
+
+    constexpr CeilingSettings ceilingSettings[] { { "oversampled ceiling", true, false },
+                                                  { "true-peak ceiling", false, true },
+                                                  { "both ceilings", true, true } };
 }
 
 TEST (OversampledCeiling, NoSampleAboveTheCeilingAtAnyChoiceOrMode)
@@ -192,9 +229,9 @@
     }
 }
 
-// Where nothing reaches the ceiling, clamping it in the oversampled stage
-// changes no sample: the output is the host-rate clamp's, later by the
-// overshoot limiter's look-ahead.
+// Where nothing reaches the ceiling, neither clamping it in the oversampled
+// stage nor holding the true peaks under it changes a sample: the output is
+// the host-rate clamp's, later by the overshoot limiter's look-ahead.
 TEST (OversampledCeiling, BelowTheCeilingItChangesNothingButTheLatency)
 {
     for (const auto sampleRate : { 44100.0, 96000.0 })
@@ -211,14 +248,19 @@
                                    { "mix", 80.0f },
                                    { "lowProtect", 100.0f } };
             const auto in = sine (2, 20000, 97.0, sampleRate, 0.5f);
-            const auto compared = processWithAndWithout (
-                quiet, sampleRate, in, 256, [] (auto& processor) { processor.setCeilingOversampled (true); });
             const auto delay = (size_t) overshootLatency (sampleRate);
-            EXPECT_EQ (compared.latencyWith, compared.latencyWithout + (int) delay);
-
-            // The tolerance of 0 asks for identical samples, not merely close ones.
-            EXPECT_EQ (firstDifferenceFromDelayed (compared.with, compared.without, delay, 0.0f), "")
-                << sampleRate << " Hz, choice " << choice;
+
+            for (const auto& ceilings : ceilingSettings)
+            {
+                const auto compared = processWithAndWithout (
+                    quiet, sampleRate, in, 256, [&] (auto& processor) { ceilings.applyTo (processor); });
+                EXPECT_EQ (compared.latencyWith, compared.latencyWithout + (int) delay)
+                    << sampleRate << " Hz, choice " << choice << ", " << ceilings.name;
+
+                // The tolerance of 0 asks for identical samples, not merely close ones.
+                EXPECT_EQ (firstDifferenceFromDelayed (compared.with, compared.without, delay, 0.0f), "")
+                    << sampleRate << " Hz, choice " << choice << ", " << ceilings.name;
+            }
         }
     }
 }
@@ -230,16 +272,64 @@
 
     for (int block = 0; block < 40; ++block)
     {
-        // Two blocks on, then three off, so each state is checked both right after a switch and
-        // while it holds.
-        const auto on = block % 5 < 2;
-        processor->setCeilingOversampled (on);
+        // The oversampled ceiling is two blocks on, then three off, so each of its states is
+        // checked both right after a switch and while it holds. The true-peak ceiling is on in one
+        // block of three, so all four combinations come up within 15 blocks.
+        const CeilingSettings ceilings { "switching", block % 5 < 2, block % 3 == 0 };
+        ceilings.applyTo (*processor);
         processBlock (*processor, signal, 0, 256);
-        ASSERT_EQ (processor->getLatencySamples(), independentLatency (3, 256) + (on ? overshootLatency (48000.0) : 0))
-            << "block " << block;
-    }
-
+        ASSERT_EQ (processor->getLatencySamples(), ceilings.expectedLatency (3, 48000.0, 256)) << "block " << block;
+    }
+
+    // The loop leaves the oversampled ceiling off, so it has to be turned on for this to show
+    // anything.
+    processor->setCeilingOversampled (true);
+    processor->setTruePeakCeiling (false);
     processor->setParameterValue ("oversampling", 0.0f);
     processBlock (*processor, signal, 0, 256);
     EXPECT_EQ (processor->getLatencySamples(), 0) << "at the host rate the option does nothing";
-}
+
+    processor->setTruePeakCeiling (true);
+    processBlock (*processor, signal, 0, 256);
+    EXPECT_EQ (processor->getLatencySamples(), overshootLatency (48000.0))
+        << "the true-peak ceiling looks ahead at the host rate too";
+}
+
+TEST (CeilingLookAhead, HostSeesItFromPrepareToPlayOn)
+{
+    for (const auto& ceilings : ceilingSettings)
+    {
+        for (int choice = 0; choice < 4; ++choice)
+        {
+            auto processor = makeProcessor ({ { "oversampling", (float) choice } }, 48000.0, 512);
+            ceilings.applyTo (*processor);
+            // makeProcessor has prepared already, before the settings were there to be read.
+            processor->prepareToPlay (48000.0, 512);
+            const auto expected = ceilings.expectedLatency (choice, 48000.0, 512);
+            EXPECT_EQ (processor->getLatencySamples(), expected)
+                << ceilings.name << ", choice " << choice << ", prepared";
+
+            process (*processor, noise (2, 512, 0.5f), 512);
+            EXPECT_EQ (processor->getLatencySamples(), expected) << ceilings.name << ", choice " << choice;
+        }
+    }
+}
+
+TEST (CeilingLookAhead, PowerOffGivesTheInputDelayedByIt)
+{
+    for (const auto& ceilings : ceilingSettings)
+    {
+        for (int choice = 0; choice < 4; ++choice)
+        {
+            // As above, the input gain makes any leak of the processed path show.
+            auto processor =
+                makeProcessor ({ { "oversampling", (float) choice }, { "power", 0 }, { "input", 12 } }, 48000.0, 300);
+            ceilings.applyTo (*processor);
+            const auto in = noise (2, 3000, 0.9f);
+            const auto out = process (*processor, in, 300);
+            const auto delay = (size_t) ceilings.expectedLatency (choice, 48000.0, 300);
+            EXPECT_EQ (firstDifferenceFromDelayed (out, in, delay, 0.0f), "")
+                << ceilings.name << ", choice " << choice;
+        }
+    }
+}
